Several parts of the chord analyzer are hard to read because the loops hide what they compute. The two analyses close their segments with a counter that runs one step past the data and a skip in the middle. The average, the chord lookup by time, the choice of the most common chord and the naming of scale degrees are spelled out with running sums, running maxima and breaks. Please make this code state its intent directly, so that it can be checked and changed safely. Results must stay exactly the same, including tie-breaking and the order of float additions.

The most awkward code is the segment building, which exists twice: once over frames in analyze_chords and once over beats in analyze_chords_beat_sync. Both loops start at 1, run while the counter is less than or equal to the length, and use continue while the current index equals the one at seg_start. A comment in the frame version has to explain that the extra step closes the final segment. What the loop really does is find where a run of equal template indices ends, and no line says so.

The same problem recurs on a smaller scale elsewhere. average_frames adds up a row by hand. chord_at is a linear search written as a loop with a return inside. most_common_chord tracks a best key and a best total in two variables, then searches again. chord_to_roman_numeral uses an empty string as the signal that its first search failed. Each of these is a standard algorithm, and its name would tell the reader the purpose at once.

For the segments I want one small function, run_end, that takes the indices and a start position and returns the position just past the run. It is a std::find_if for the first value that differs. The analyses then become while loops: find the end, build the chord, move seg_start to that end. The last run needs no special step, because the search returns the end of the vector and run_end therefore returns the vector's size.

I considered moving the whole construction of a Chord into a shared function as well. The two versions take their times from different places, though: frames use hop length and sample rate, while beats read beat_times and add half a second after the last one. A shared builder would need a callback for the times, which is more machinery than the duplication costs. Sharing just the run search and the mean leaves each time calculation visible where it belongs.

The mean is the second shared piece. Both analyses divide a sum of confidences by the segment length, and average_frames does the same with a slice of one chroma row. A mean_of function over a pointer range covers these uses with std::accumulate. Its starting value has to be 0.0f and not 0, because an integer start would truncate every partial sum. With 0.0f it adds the same floats from front to back, so rounding does not change.

mean_of divides by the length, so an empty range is its one danger. In average_frames the early return for an empty range has to stay ahead of it, and that check can compare last_exclusive with first directly, since the count has no other use left. A segment always contains at least the element at seg_start, because run_end begins its search on a value that equals itself and can stop no earlier than the next position.

As an example, take beats at 0.0, 0.5, 1.0 and 1.5 seconds with template indices 0, 0, 7, 7. Today the loop skips b = 1, closes the first segment at b = 2 with times 0.0 to 1.0, skips b = 3, and closes the second at b = 4 with times 1.0 to 2.0. With run_end, the first call returns 2 and the second returns 4. The value 4 equals beat_times.size(), so the end is again 1.5 + 0.5 = 2.0. If the first two confidences are 0.5 and 1.0, both forms give a mean of 0.75.

In the frame analysis seg_start becomes a size_t, which also removes casts around the indexing. The conversion to float for c.start and c.end receives the same integer value as before, so the times are identical. The comment that speaks of i as the first frame of the next segment has to name the new variable instead, otherwise it would refer to something that no longer exists. frame_chords_ is sized to n_frames, so looping to its size covers the same frames.

chord_at maps directly to std::find_if with the existing condition, start inclusive and end exclusive. The first match wins in both forms, and a time that no chord covers still gives a default Chord. A NaN time fails both comparisons, so it also ends in the default.

most_common_chord needs care with ties. The present loop replaces the best key when a total is strictly greater, so the first key in map order survives a tie. std::max_element with a less-than comparison on the totals has the same rule: it returns the first of several largest elements. If root 0 and root 5 each last 2.0 seconds, root 0 is chosen before and after. I would state this in a comment, since the tie rule now rests on the algorithm.

The second search in that function ends in a fallback return of a default Chord that cannot be reached, because every key in totals was made from a chord in chords_. Dereferencing the result of std::find_if is therefore safe, and a short comment should say why. The empty list is a different matter, as totals would have no element to return; the function probably returns early for it, and that must be confirmed before max_element is dereferenced.

The roman numeral code has the subtlest trap. It would be tempting to search first for a degree one semitone below and then for one above. The present loop instead tests both conditions on each entry in table order, and that order decides the result. In minor, a root 11 semitones above the tonic matches the entry at 0 through (0 + 11) % 12, so it reads as bI, provided the minor table starts at 0 and holds its seventh at 10, as a natural minor scale would. Searching for sharps first would give #VII.

So I keep one search whose condition accepts either neighbour, and choose the prefix from the entry it finds. In major, 3 semitones finds II at 2 before III at 4, and (2 + 1) % 12 equals 3, so the result is still #II. Testing the search result against table.end() also replaces the empty string as a signal. If no neighbour exists, the numeral stays empty, as it does now.

No signature changes, and callers that read chords() or name a chord get the same values. The existing harmony tests already exercise the progression, the exclusive end of chord_at, the most common chord and the numerals. Useful additional pins would be a tie in total duration, a final segment of a single beat with its half second, and the 11-semitone root in minor, because those are the cases where a careless choice of algorithm would change the answer. Nothing here needs more than the standard numeric header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace kivora {
 
@@ -21,6 +22,20 @@
 // which templates compete as triads.
 bool is_triad(ChordQuality q) {
     return static_cast<int>(q) <= 3;
+}
+
+// Returns the position just past the run of equal values that begins at start. For the last run
+// that is values.size(). start must be a valid index.
+size_t run_end(const std::vector<int>& values, size_t start) {
+    const int value = values[start];
+    const int* begin = values.data();
+    const int* end = begin + values.size();
+    return static_cast<size_t>(std::find_if(begin + start, end, [value](int v) { return v != value; }) - begin);
+}
+
+// The range must not be empty, since the sum is divided by its length.
+float mean_of(const float* first, const float* last_exclusive) {
+    return std::accumulate(first, last_exclusive, 0.0f) / static_cast<float>(last_exclusive - first);
 }
 
 using DegreeTable = std::vector<std::pair<int, std::string>>;
@@ -106,16 +121,13 @@
 void ChordAnalyzer::average_frames(int first, int last_exclusive, float* out) const {
     std::fill(out, out + 12, 0.0f);
     const int bins = std::min(12, chroma_.n_chroma());
-    const int count = last_exclusive - first;
-    if (count <= 0)
+    if (last_exclusive <= first)
         return;
     const auto& d = chroma_.data();
     const size_t n_frames = static_cast<size_t>(chroma_.n_frames());
     for (int c = 0; c < bins; ++c) {
-        float sum = 0.0f;
-        for (int f = first; f < last_exclusive; ++f)
-            sum += d[static_cast<size_t>(c) * n_frames + static_cast<size_t>(f)];
-        out[c] = sum / static_cast<float>(count);
+        const float* row = d.data() + static_cast<size_t>(c) * n_frames;
+        out[c] = mean_of(row + first, row + last_exclusive);
     }
 }
 
@@ -143,25 +155,20 @@
         frame_chords_[static_cast<size_t>(i)] = best.first;
         confidences[static_cast<size_t>(i)] = best.second;
     }
-    int seg_start = 0;
-    // Runs one step past the last frame so that the final segment is closed by the same code.
-    for (int i = 1; i <= n_frames; ++i) {
-        if (i < n_frames && frame_chords_[static_cast<size_t>(i)] == frame_chords_[static_cast<size_t>(seg_start)])
-            continue;
-        const ChordTemplate& t = templates_[static_cast<size_t>(frame_chords_[static_cast<size_t>(seg_start)])];
-        float sum = 0.0f;
-        for (int f = seg_start; f < i; ++f)
-            sum += confidences[static_cast<size_t>(f)];
+    size_t seg_start = 0;
+    while (seg_start < frame_chords_.size()) {
+        const size_t seg_end = run_end(frame_chords_, seg_start);
+        const ChordTemplate& t = templates_[static_cast<size_t>(frame_chords_[seg_start])];
         Chord c;
         c.root = t.root;
         c.quality = t.quality;
         c.start = static_cast<float>(seg_start) * static_cast<float>(chroma_.hop_length()) / static_cast<float>(chroma_.sample_rate());
-        // i is the first frame of the next segment, so each chord ends exactly where the next
-        // begins.
-        c.end = static_cast<float>(i) * static_cast<float>(chroma_.hop_length()) / static_cast<float>(chroma_.sample_rate());
-        c.confidence = sum / static_cast<float>(i - seg_start);
+        // seg_end is the first frame of the next segment, so each chord ends exactly where the
+        // next begins.
+        c.end = static_cast<float>(seg_end) * static_cast<float>(chroma_.hop_length()) / static_cast<float>(chroma_.sample_rate());
+        c.confidence = mean_of(confidences.data() + seg_start, confidences.data() + seg_end);
         chords_.push_back(c);
-        seg_start = i;
+        seg_start = seg_end;
     }
     chords_ = merge_short_segments(chords_, config_.min_duration);
 }
@@ -200,22 +207,18 @@
         confidences[b] = best.second;
     }
     size_t seg_start = 0;
-    for (size_t b = 1; b <= beat_times.size(); ++b) {
-        if (b < beat_times.size() && indices[b] == indices[seg_start])
-            continue;
+    while (seg_start < indices.size()) {
+        const size_t seg_end = run_end(indices, seg_start);
         const ChordTemplate& t = templates_[static_cast<size_t>(indices[seg_start])];
-        float sum = 0.0f;
-        for (size_t k = seg_start; k < b; ++k)
-            sum += confidences[k];
         Chord c;
         c.root = t.root;
         c.quality = t.quality;
         c.start = beat_times[seg_start];
         // The last beat has no successor to end it, so its chord is given half a second.
-        c.end = b < beat_times.size() ? beat_times[b] : beat_times.back() + 0.5f;
-        c.confidence = sum / static_cast<float>(b - seg_start);
+        c.end = seg_end < beat_times.size() ? beat_times[seg_end] : beat_times.back() + 0.5f;
+        c.confidence = mean_of(confidences.data() + seg_start, confidences.data() + seg_end);
         chords_.push_back(c);
-        seg_start = b;
+        seg_start = seg_end;
     }
     chords_ = merge_short_segments(chords_, config_.min_duration);
 }
@@ -256,10 +259,9 @@
 // The end is exclusive, so a time on a border belongs to the later chord. Times outside the list
 // give a default Chord.
 Chord ChordAnalyzer::chord_at(float time) const {
-    for (const auto& c : chords_)
-        if (c.start <= time && time < c.end)
-            return c;
-    return Chord{};
+    const auto found = std::find_if(chords_.begin(), chords_.end(),
+                                    [time](const Chord& c) { return c.start <= time && time < c.end; });
+    return found != chords_.end() ? *found : Chord{};
 }
 
 std::string ChordAnalyzer::progression_pattern() const {
@@ -281,17 +283,13 @@
     std::map<std::pair<int, int>, float> totals;
     for (const auto& c : chords_)
         totals[{static_cast<int>(c.root), static_cast<int>(c.quality)}] += c.end - c.start;
-    std::pair<int, int> best = totals.begin()->first;
-    float best_total = totals.begin()->second;
-    for (const auto& [key, total] : totals)
-        if (total > best_total) {
-            best_total = total;
-            best = key;
-        }
-    for (const auto& c : chords_)
-        if (static_cast<int>(c.root) == best.first && static_cast<int>(c.quality) == best.second)
-            return c;
-    return Chord{};
+    // max_element returns the first of equal totals, which is the lowest key in the map.
+    const auto by_total = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const std::pair<int, int> best = std::max_element(totals.begin(), totals.end(), by_total)->first;
+    // Every key was made from a chord in the list, so the search always finds one.
+    return *std::find_if(chords_.begin(), chords_.end(), [&best](const Chord& c) {
+        return static_cast<int>(c.root) == best.first && static_cast<int>(c.quality) == best.second;
+    });
 }
 
 std::string ChordAnalyzer::chord_to_roman_numeral(const Chord& chord, PitchClass key_tonic, Mode mode) {
@@ -299,26 +297,22 @@
     // taken again: root 0 with tonic 7 gives -7, then 5, which is IV.
     const int f = (((static_cast<int>(chord.root) - static_cast<int>(key_tonic)) % 12) + 12) % 12;
     const DegreeTable& table = mode == Mode::Minor ? minor_degrees() : major_degrees();
+    const auto in_scale =
+        std::find_if(table.begin(), table.end(), [f](const auto& degree) { return degree.first == f; });
     std::string numeral;
-    for (const auto& [interval, text] : table)
-        if (interval == f) {
-            numeral = text;
-            break;
-        }
-    // A root outside the scale is named after a degree one semitone away, and the first table
-    // entry that fits wins. In major, 3 semitones reads as #II, because II comes before III in the
-    // table.
-    if (numeral.empty()) {
-        for (const auto& [interval, text] : table) {
-            if ((interval + 1) % 12 == f) {
-                numeral = "#" + text;
-                break;
-            }
-            if ((interval + 11) % 12 == f) {
-                numeral = "b" + text;
-                break;
-            }
-        }
+    if (in_scale != table.end()) {
+        numeral = in_scale->second;
+    } else {
+        // A root outside the scale is named after a degree one semitone away, and the first table
+        // entry that fits wins. In major, 3 semitones reads as #II, because II comes before III in
+        // the table. One search tests both sides, so that the table order alone decides.
+        const auto is_below = [f](const auto& degree) { return (degree.first + 1) % 12 == f; };
+        const auto is_above = [f](const auto& degree) { return (degree.first + 11) % 12 == f; };
+        const auto neighbour = std::find_if(table.begin(), table.end(), [&](const auto& degree) {
+            return is_below(degree) || is_above(degree);
+        });
+        if (neighbour != table.end())
+            numeral = (is_below(*neighbour) ? "#" : "b") + neighbour->second;
     }
     const ChordQuality q = chord.quality;
     // Lower case marks the minor and diminished chords. This runs before the suffix is added and
